The serial console tests never look at the digits that writeHex and writeDecimal send, so a crash report with wrong numbers would pass. Check the digits at both ends of the unsigned range, including leading zeros in hexadecimal, and check that numbers and text mixed in one report arrive in order, each byte sent only when the transmitter is empty. Also check that a missing port costs nothing when numbers are written, that a later set-up which finds the port makes it usable, and that a port given up as busy stays silent even when it becomes ready again.

The serial console is what carries a crash report off the machine, and most of what matters in such a report is numbers. The interface offers write for text, writeHex for eight upper-case hexadecimal digits, and writeDecimal. The call to writeHex in the busy-port case goes to a port that takes nothing, and that case expects writesOnly() to be empty. It therefore shows that a number costs no further wait, but it says nothing about the characters a listener would receive.

That leaves an easy mistake unnoticed. Suppose writeHex(0xB8000) sent b8000 instead of 000B8000. The busy-port case would still pass, because no byte leaves the port there. With the new lines, the mixed report is compared with "stack 000B8000 line 42", so both the lower-case letter and the lost leading zeros make the comparison fail.

The direct way to check digits would be to write out the expected port log for every number, as a list of status reads and data writes. For eight digits that is sixteen accesses, and a reader would have to pick the number out of them. I prefer a helper, takeSentText(), which turns the log into a string, so that each expectation reads like the text on the other end of the line.

Turning the log into a string must not lose what a full log comparison would show. The helper therefore remembers whether the access just before a write was a read of LINE_STATUS with TRANSMITTER_EMPTY set, and it fails the test if a byte goes out without one. It also expects each write to go to COM1, so a stray write to another register is reported too. Since any access resets the ready flag, one good status read cannot excuse two bytes in a row.

The helper clears the log once it has read it. That lets one test write several numbers after a single set-up and compare each result on its own. It also means that the log has to hold no set-up writes at the start, because the divisor and control registers would trip the COM1 check. So setUpReadyPort() initializes the port and then clears the log. It gives the line status both the empty and the idle bit, which describes a port with nothing left to send.

For hexadecimal, the values worth pinning down are 0, 0x89ABCDEF and 0xFFFFFFFF. Zero must give 00000000, which shows the padding. 0x89ABCDEF steps from the decimal digits to the letters and covers all six letters in upper case. Its eight digits all differ, so a swapped nibble order shows as well. 0xFFFFFFFF has the top bit set, which would expose a signed shift or a signed comparison in the conversion.

For decimal, the interface states no format beyond the name, so I rely on the ordinary meaning: the digits of the number without padding. Zero has to give a single 0, because a loop that stops when the remaining value is zero easily sends nothing at all. 1000000 has zeros inside and at the end, which a careless suppression of leading zeros could swallow. 4294967295 is the largest value of a 32-bit unsigned int and would come out as -1 if the value were treated as signed.

A separate case mixes text, a hexadecimal number, more text and a decimal number. Each call could be correct alone and the report could still be wrong, for instance if one of the number functions added a separator of its own. Comparing the whole string in one go fixes both the order and the absence of extra characters.

The missing-port case writes only the text "lost" after set-up and expects an empty port log. I add writeHex and writeDecimal there, because a number function that reached the port by its own path could still read the line status of a port that is not there. The expectation stays the same empty log, so it now covers all three ways of writing. The interface promises that a port missing at set-up takes no more text, and digits are text in that sense.

The other side of that promise is that initialize finds out afresh whether the port is there. If the missing state stuck, a later set-up would be useless. The new case first runs a set-up with SCRATCH and LINE_STATUS both at 0xFF, then lets the scratch register keep its writes and sets the port up again. After that the word "found" has to arrive. I leave out the opposite direction, a port that disappears, since it probably depends on how the fake machine undoes a register that keeps its writes.

The busy-port case ends while the line status is still 0, so it cannot tell a port that has been given up from one that is merely still refusing bytes quickly. I let the status change from 0 to 0x60 at the end and write "late". If the console forgot that it had given up, writesOnly() would hold four writes, one for each letter, and the last expectation would fail. As the interface promises no more text after the bound has once run out, the list has to remain empty. I also add a writeDecimal call before the read count is taken, so the single WAIT_LIMIT covers text and both kinds of number.

I put this check inside the busy-port case instead of giving it a test of its own. The console probably keeps its given-up state in static storage, which a reset of the fake machine does not touch. A separate test would have to provoke the same wait again, and it would rest on a set-up reviving a port that had been given up, which is a different question. The digit tests stand before the busy-port case for the same reason, so in the normal running order they do not depend on it. Beyond that, the helper needs <string>, and the comment at the top should mention the digits.

@@ -1,11 +1,12 @@
-// The serial port on the fake machine: the line format a real PC's receiver expects, the
-// missing port found at set-up, a port drained before it is set up again, and a port that
-// never takes a byte given up at once.
+// The serial port on the fake machine: the line format a real PC's receiver expects, numbers
+// sent as the right digits, the missing port found at set-up, a port drained before it is set
+// up again, and a port that never takes a byte given up at once.
 #include "platform/text/SerialConsole.h"
 
 #include "tests/host/fake/FakeMachineTest.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +42,34 @@
     return count;
 }
 
+// A port that is there and has nothing left to send, set up, with the set-up out of the log.
+void setUpReadyPort()
+{
+    fake::setPortKeepsWrites(SCRATCH);
+    fake::setPortValue(LINE_STATUS, TRANSMITTER_EMPTY | TRANSMITTER_IDLE);
+    SerialConsole::initialize();
+    fake::clearPortLog();
+}
+
+// The bytes in the log as text; clears the log. Each byte must follow directly on a read of the
+// line status that found the transmitter empty, and nothing else may be written.
+std::string takeSentText()
+{
+    std::string text;
+    bool ready = false;
+    for (const fake::PortAccess& access : fake::portLog()) {
+        if (access.isWrite) {
+            EXPECT_EQ(access.port, COM1);
+            EXPECT_TRUE(ready) << "byte " << text.size() << " was sent without a wait";
+            text += static_cast<char>(access.value);
+        }
+        ready = !access.isWrite && access.port == LINE_STATUS &&
+                (access.value & TRANSMITTER_EMPTY) != 0;
+    }
+    fake::clearPortLog();
+    return text;
+}
+
 TEST_F(SerialConsoleTest, SetsUp115200BaudEightBitsNoParityOneStopBitThenSendsEachByteWhenReady)
 {
     fake::setPortKeepsWrites(SCRATCH);
@@ -68,6 +97,38 @@
     EXPECT_EQ(fake::portLog(), sent);
 }
 
+TEST_F(SerialConsoleTest, WriteHexSendsEightUpperCaseDigits)
+{
+    setUpReadyPort();
+    SerialConsole::writeHex(0);
+    EXPECT_EQ(takeSentText(), "00000000");
+    SerialConsole::writeHex(0x89ABCDEF);
+    EXPECT_EQ(takeSentText(), "89ABCDEF");
+    SerialConsole::writeHex(0xFFFFFFFF);
+    EXPECT_EQ(takeSentText(), "FFFFFFFF");
+}
+
+TEST_F(SerialConsoleTest, WriteDecimalSendsTheDigitsOfTheWholeUnsignedRange)
+{
+    setUpReadyPort();
+    SerialConsole::writeDecimal(0);
+    EXPECT_EQ(takeSentText(), "0");
+    SerialConsole::writeDecimal(1000000);
+    EXPECT_EQ(takeSentText(), "1000000");
+    SerialConsole::writeDecimal(4294967295u);
+    EXPECT_EQ(takeSentText(), "4294967295");
+}
+
+TEST_F(SerialConsoleTest, TextAndNumbersArriveInTheOrderWritten)
+{
+    setUpReadyPort();
+    SerialConsole::write("stack ");
+    SerialConsole::writeHex(0xB8000);
+    SerialConsole::write(" line ");
+    SerialConsole::writeDecimal(42);
+    EXPECT_EQ(takeSentText(), "stack 000B8000 line 42");
+}
+
 TEST_F(SerialConsoleTest, ASetUpAgainWaitsUntilTheLastByteHasLeftThePort)
 {
     fake::setPortKeepsWrites(SCRATCH);
@@ -93,7 +154,19 @@
     EXPECT_EQ(writesOnly(), std::vector<fake::PortAccess>());
     fake::clearPortLog();
     SerialConsole::write("lost");
+    SerialConsole::writeHex(0x12AB);
+    SerialConsole::writeDecimal(42);
     EXPECT_EQ(fake::portLog(), std::vector<fake::PortAccess>());
+}
+
+TEST_F(SerialConsoleTest, APortMissingAtOneSetUpTakesTextOnceALaterSetUpFindsIt)
+{
+    fake::setPortValue(SCRATCH, 0xFF);
+    fake::setPortValue(LINE_STATUS, 0xFF);
+    SerialConsole::initialize();
+    setUpReadyPort();
+    SerialConsole::write("found");
+    EXPECT_EQ(takeSentText(), "found");
 }
 
 TEST_F(SerialConsoleTest, APortThatStaysBusyIsGivenUpAfterOneBoundedWait)
@@ -104,8 +177,14 @@
     fake::clearPortLog();
     SerialConsole::write("a whole crash report");
     SerialConsole::writeHex(0x12345678);
+    SerialConsole::writeDecimal(42);
     EXPECT_GT(reads(LINE_STATUS), 0u);
     EXPECT_LE(reads(LINE_STATUS), WAIT_LIMIT);
+    EXPECT_EQ(writesOnly(), std::vector<fake::PortAccess>());
+
+    // Given up is given up: ready again, the port still gets nothing.
+    fake::setPortValue(LINE_STATUS, TRANSMITTER_EMPTY | TRANSMITTER_IDLE);
+    SerialConsole::write("late");
     EXPECT_EQ(writesOnly(), std::vector<fake::PortAccess>());
 }
 
